The report screen tests that send their output to the screen each repeat the same steps to tick the reports and choose that output. The two tests for a run that ends with an error, one for an unreadable period file and one for an unwritable report file, also repeat the whole run and nearly all of its checks. A change to what a failed run must look like therefore has to be made twice, and the two tests can drift apart. State these shared steps and checks once. Every present check must stay, and the screen's behaviour must not change.

Five tests send their reports to the screen. Each one ticks its reports through Ck(...).SetValue(1) and then selects PrintType(1). The bare index 1 says nothing about its meaning, so a reader has to infer from the rest of the test that it is the screen output. In the tests for the unreadable period and the unwritable report file, this preparation is only the start of a longer common sequence.

Both failure tests tick kSalesTaxSummary, select PrintType(1), queue DialogAnswer::enter(), create a RunWatch and call CmdPrint_Click. Both then require one shown text that begins with "Error ", no report viewer, and an idle screen. They really differ in three respects: how the file is spoiled beforehand, the period test's selection of its period, and its further demand that the message contains "KVAR01.INV". That difference is what a reader wants to see, and at present it sits among nine lines that are the same in both.

I want two helpers in the fixture, beside expectIdle. The first, tickForScreen, takes the form and a list of reports, ticks each of them and selects PrintType(1). The second, failedScreenRun, uses it for the Sales Tax Summary, performs the run, makes the common checks and returns the text of the error box. The period test can then look for its file name in the returned text, and the report file test needs no more than the call.

An alternative is to merge the two failure tests into one parameterized test. I decide against it, because the preparation differs: one test replaces KVAR01.INV with a folder and selects the period, while the other creates a folder named Temp.Txt. Parameters would have to carry that preparation as callbacks, which is harder to read than two short tests. The separate test names also say directly which kind of failure is broken.

I also leave the abort test outside failedScreenRun, although it too ends without a viewer and with an idle screen. It expects no dialog at all, and it must set abortWhen on its RunWatch before the run starts. The statements test expects the viewer to appear. These tests, together with the activity test, share the preparation but not all of the checks, so they use tickForScreen and keep their own run and checks.

The form of the count check needs some care. The present tests use ASSERT_EQ on the size of shownTexts(), which protects the access to element 0 after it. ASSERT_EQ needs a function that returns void, so it cannot stand in a helper that returns the text. I use EXPECT_EQ there and return an empty string unless exactly one text was shown. The index is therefore still protected, and a wrong count still fails the test.

Take the period test when the run works as intended. The one shown text starts with "Error " and contains KVAR01.INV. The present lines pass their size, prefix and name checks in turn. With the helper, the size is 1, rfind("Error ", 0) gives 0, and the same text is returned, so the search for the file name succeeds as before. The viewer check and expectIdle run in both forms, only earlier in the helper.

Now take a faulty run that shows no box at all. Today ASSERT_EQ compares 0 with 1 and leaves the test at once, so whether the viewer appeared or the screen stayed busy is not checked. With the helper, the viewer and idle checks come first, then the count fails and the empty string is returned. The period test's search then gives npos and adds a second failure. With two boxes the result is similar, and the count failure also prints both texts, which the present assertion does not do. The outcome is a failure in each case, but it tells more about the state of the screen.

One order changes in the activity test. At present CmdAll is pressed between the ticks and PrintType(1), whereas with tickForScreen the output is chosen before CmdAll. Selecting all customers and choosing an output are probably independent, since ReportFrm declares no named handler for either control. The ticks still come before CmdAll, in the same order as now. In the other four tests the ticks and the output choice follow each other directly, so their order is unchanged.

No new test case is needed, because the existing tests exercise both helpers. What they must continue to pin down is the single error box, its "Error " prefix, the file name in the period case, the absent viewer and the idle screen. The helper counts all the texts shown since the test began, so it fits a test in which no earlier dialog appears. I state that in its comment, because a later test that answers a dialog first would otherwise fail on the count.

@@ -131,6 +131,27 @@
     EXPECT_EQ(shell::shellGlobals().IsBusy, 0);
     EXPECT_EQ(shell::reportOutput().AbortPrint, 0);
   }
+  // Ticks the reports and chooses the screen as their output.
+  static void tickForScreen(ReportFrm& f, std::initializer_list<int> reports) {
+    for (int report : reports) f.Ck(report).SetValue(1);
+    f.PrintType(1).SetValue(true);
+  }
+  // Runs the Sales Tax Summary to the screen where the run must fail: one error box, the first
+  // dialog of the test, answered with Enter; no report viewer; the screen idle again. Returns the
+  // box's text, "" unless exactly one was shown.
+  std::string failedScreenRun(ReportFrm& f) {
+    tickForScreen(f, {kSalesTaxSummary});
+    responder_.then(DialogAnswer::enter());
+    RunWatch watch(f);
+    f.CmdPrint_Click();
+    EXPECT_FALSE(watch.viewerShown);
+    expectIdle(f);
+    const std::vector<std::string> texts = shownTexts();
+    EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    if (texts.size() != 1) return "";
+    EXPECT_EQ(texts[0].rfind("Error ", 0), 0u) << texts[0];
+    return texts[0];
+  }
 
   ReceivablesCfgRec cfg_;
 };
@@ -277,9 +298,7 @@
 
 TEST_F(ReportScreenTest, StatementsAreNotPrintedToTheScreenButTheOtherReportsAre) {
   ReportFrm& f = show();
-  f.Ck(kStatements).SetValue(1);
-  f.Ck(kSalesTaxSummary).SetValue(1);
-  f.PrintType(1).SetValue(true);
+  tickForScreen(f, {kStatements, kSalesTaxSummary});
   responder_.then(DialogAnswer::enter());
   RunWatch watch(f);
   f.CmdPrint_Click();
@@ -412,8 +431,7 @@
   writeCharges(data_ + "KVAR.INV", std::vector<ReceivablesInvRec>(300, dated("SMITH", 100, 2006, 6, 5)));
   ReportFrm& f = show();
   std::filesystem::remove(data_ + "Temp.Txt");
-  f.Ck(kSalesTaxSummary).SetValue(1);
-  f.PrintType(1).SetValue(true);
+  tickForScreen(f, {kSalesTaxSummary});
   RunWatch watch(f);
   watch.abortWhen = "Reading data";
   f.CmdPrint_Click();
@@ -430,31 +448,15 @@
   std::filesystem::remove(data_ + "KVAR01.INV");
   std::filesystem::create_directory(data_ + "KVAR01.INV");
   selectRows(f, {1}, 1);
-  f.Ck(kSalesTaxSummary).SetValue(1);
-  f.PrintType(1).SetValue(true);
-  responder_.then(DialogAnswer::enter());
-  RunWatch watch(f);
-  f.CmdPrint_Click();
-  ASSERT_EQ(shownTexts().size(), 1u);
-  EXPECT_EQ(shownTexts()[0].rfind("Error ", 0), 0u) << shownTexts()[0];
-  EXPECT_NE(shownTexts()[0].find("KVAR01.INV"), std::string::npos) << shownTexts()[0];
-  EXPECT_FALSE(watch.viewerShown);
-  expectIdle(f);
+  const std::string error = failedScreenRun(f);
+  EXPECT_NE(error.find("KVAR01.INV"), std::string::npos) << error;
 }
 
 // A report file that cannot be written ends the run with the error; nothing is shown.
 TEST_F(ReportScreenTest, AReportFileThatCannotBeWrittenEndsTheRun) {
   ReportFrm& f = show();
   std::filesystem::create_directory(data_ + "Temp.Txt");
-  f.Ck(kSalesTaxSummary).SetValue(1);
-  f.PrintType(1).SetValue(true);
-  responder_.then(DialogAnswer::enter());
-  RunWatch watch(f);
-  f.CmdPrint_Click();
-  ASSERT_EQ(shownTexts().size(), 1u);
-  EXPECT_EQ(shownTexts()[0].rfind("Error ", 0), 0u) << shownTexts()[0];
-  EXPECT_FALSE(watch.viewerShown);
-  expectIdle(f);
+  failedScreenRun(f);
 }
 
 // With the A/R Ledger and the activity ticked and the records sorted by amount, the ledger's
@@ -463,11 +465,8 @@
   writeCharges(data_ + "KVAR.INV", {dated("SMITH", 3000, 2006, 6, 5, "S-30"), dated("ADAMS", 900, 2006, 6, 6, "A-9"),
                                     dated("SMITH", 1000, 2006, 6, 7, "S-10"), dated("ADAMS", 100, 2006, 6, 8, "A-1")});
   ReportFrm& f = show();
-  f.Ck(kArLedger).SetValue(1);
-  f.Ck(kCustomerActivity).SetValue(1);
-  f.Ck(kSortTransactions).SetValue(1);
+  tickForScreen(f, {kArLedger, kCustomerActivity, kSortTransactions});
   f.CmdAll.SetValue(true);
-  f.PrintType(1).SetValue(true);
   responder_.then(DialogAnswer::accept("4"));  // "Amount"
   RunWatch watch(f);
   f.CmdPrint_Click();
